When a client sends a changed occurrence that has no SUMMARY, the rows of that occurrence get an empty title, although the series it belongs to has one. It should carry the title of its series instead, including the title set by an earlier change to this and all future occurrences. Otherwise people cannot tell which event was moved. A SUMMARY that is present but empty should still count as the event's own choice.

`AddRows` sets `title` from `TitleOf(event)`, where `event` is the component that the rows are made from. `TitleOf` returns "" for a component without a title, so an override that only states new times produces rows with an empty `EventName`. The caller probably then fills in its `Untitled` text, which means that one moved day of a named series appears as an unnamed event. The information is at hand, because `parts_` holds the master and all overrides.

The simplest fix would be to fall back to the master's title, but that is wrong after a split. An override for which `IsThisAndFuture()` holds starts a series of its own, possibly with a new title, and a later override belongs to that series. `Overrides` is ordered by RECURRENCE-ID, so I can walk backwards from the component's own position and take the nearest earlier change of this and all future occurrences that has a SUMMARY. If there is none, the master supplies the title. I skip cancelled overrides in this walk, since the title of a cancelled part of the series should not turn up on an occurrence that still takes place.

Take a master with SUMMARY "Choir" and one override without SUMMARY, so `number` is 1. Today `title` is "". With the new lookup the loop has no earlier override to visit, and the master gives "Choir". Now let override 0 change this and all future occurrences with SUMMARY "Choir in the hall", and let override 1 have no SUMMARY. For override 1 `number` is 2, and today its title is again "". The new lookup visits index 0 and returns "Choir in the hall", not "Choir".

I test for the property with `Find("SUMMARY")` and do not test whether the title is empty, because an empty SUMMARY is something the client has said and a missing one is not. The master's own title is taken as before, and when there is neither a master nor a suitable earlier override the result is still "". I leave `comments` alone: a client may well drop DESCRIPTION when somebody clears it for one day, so bringing back the series' text could undo a deliberate change. The walk costs time proportional to the number of earlier overrides, but it only runs for an override without SUMMARY, so I prefer it to keeping a separate table of titles.

Tests should pin down both examples above, an override whose SUMMARY is present but empty, a cancelled change of this and all future occurrences that must be passed over, and an object without a master. One thing still has to be checked: the code that writes rows back into a kept text may compare titles, and it could then add a SUMMARY to such an override once somebody changes the object. That would be harmless, because the added title is the one already displayed. The comment at the top says that rows take the title of their component, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * is marked as left out, and one that changes this and all future occurrences splits the rest off
  * into a series of its own. Each series then goes to PlanSeries. Its rows take the title, comments
  * and privacy of their component, and a block of places by component number: 0 for the master and
- * i + 1 for override i. Rows are sorted by place.
+ * i + 1 for override i. An override without SUMMARY takes the title of the series that it belongs
+ * to. Rows are sorted by place.
  */
 #include "icalendar/rows_planner.h"
 
@@ -155,9 +156,24 @@
             index + 1);
   }
 
+  /// The title for the rows of a component: its own, or that of its series for an override that has none.
+  std::string TitleInSeries(const Component& event, std::size_t number) const {
+    // An empty SUMMARY is a title that the client chose; only a missing one is looked up.
+    if (number == 0 || event.Find("SUMMARY") != nullptr) return TitleOf(event);
+    // Overrides are in the order of their RECURRENCE-IDs. The nearest earlier one that changes this
+    // and all future occurrences began the series that this override belongs to. Cancelled ones have
+    // no rows, so their titles are passed over.
+    for (std::size_t i = number - 1; i-- > 0;) {
+      const Component& earlier = *parts_.Overrides[i];
+      if (!parts_.OverrideTimes[i].IsThisAndFuture() || IsCancelled(earlier)) continue;
+      if (earlier.Find("SUMMARY") != nullptr) return TitleOf(earlier);
+    }
+    return parts_.Master != nullptr ? TitleOf(*parts_.Master) : std::string{};
+  }
+
   void AddRows(SeriesRows rows, const Component& event, std::size_t number) {
     planned_.ListsAhead |= rows.ListsAhead;
-    const std::string title = TitleOf(event);
+    const std::string title = TitleInSeries(event, number);
     const std::string comments = CommentsOf(event);
     const bool isPrivate = IsPrivate(event);
     for (ObjectEvent& row : rows.Rows) {
